SetDayStyle, SetNightStyle and SetStoreColors make layers refresh their colours even when the request changes none, because its dictionary is empty or every key is refused. Such requests should get their status list without that refresh, so that clients sending unknown keys cost no redraw work.

SetStyleColors calls NotifyColorsChanged whenever the dictionary parses to its closing "}", and SetStoreColors calls store_layer_->OnColorsChanged() on the same condition while graphics are active. Neither looks at what the proxy setters answered. Those answers go into the reply and are then forgotten, so a request that changes nothing costs as much as one that recolours the map. The map keeps sixteen default layers, and NotifyColorsChanged probably makes each initialised one redo colour-dependent work, which is far more expensive than parsing a few keys.

I keep a local any_accepted flag in both functions, set when a setter answers kErrNone, and notify only if it is set. Comparing new colours with the stored ones would also catch repeated values, but it needs a way to read a slot back by key, and these functions only have setters. The flag relies on a refused key leaving the scheme untouched. The proxy documents kErrNotFound for an unknown style key, and I assume that a refused store colour name behaves the same way.

For SetDayStyle with {NoSuchKey:[#102030]}, the list is one error name in brackets and the layers are notified today. With the flag the list is the same and NotifyColorsChanged is not called. With one valid key beside it, the list has two names and the notification still goes out once. An empty {} gives [] and no notification.

In SetStoreColors a null store_layer_ with active graphics must still answer kErrNotLoaded, even if no colour is accepted, so that check stays ahead of the flag. Two side effects are acceptable. A layer error can no longer replace the list of a request that changed nothing. Also, colours applied before a syntax error are not announced by that request, and a later request with only refused keys no longer announces them by accident. Tests should count notifications for empty, fully refused and mixed dictionaries, and pin down the kErrNotLoaded answer.

@@ -91,6 +91,8 @@
   ErrorType status = request->ReadChar('{');
   if (status == kErrNone) status = reply.Put("[");
   libutils::VornString<> key;
+  // Whether the proxy took at least one entry; otherwise the layers have nothing to refresh.
+  bool any_accepted = false;
   while (status == kErrNone && ReadKey(request, &key)) {
     uint32_t first = 0;
     uint32_t second = 0;
@@ -113,13 +115,15 @@
     // The setter's result is written into the list and does not stop the loop, so one refused key
     // leaves the others to be applied. Only a parse or write failure ends the request.
     status = reply.Put(result);
+    if (result == kErrNone) any_accepted = true;
     if (status == kErrNone) status = CopyComma(request, &reply);
   }
   if (status == kErrNone) status = reply.Put("]");
   if (status == kErrNone) status = request->ReadChar('}');
-  // Sent once after the closing "}", not per entry. A syntax error further up skips it, though the
-  // entries before the error have already been given to the proxy.
-  if (status == kErrNone) status = NotifyColorsChanged();
+  // Sent once after the closing "}", not per entry, and only when a colour was accepted. A syntax
+  // error further up skips it, though the entries before the error have already been given to the
+  // proxy.
+  if (status == kErrNone && any_accepted) status = NotifyColorsChanged();
   return reply.Finish(status);
 }
 
@@ -130,18 +134,26 @@
   if (status == kErrNone) {
     status = reply.Put("[");
     libutils::VornString<> name;
+    bool any_accepted = false;
     while (status == kErrNone && ReadKey(request, &name)) {
       uint32_t color = 0;
       status = ReadColor(request, &color);
       if (status != kErrNone) break;
-      status = reply.Put(GetProxy()->SetStoreColors(name, ToColor(color)));
+      const ErrorType result = GetProxy()->SetStoreColors(name, ToColor(color));
+      if (result == kErrNone) any_accepted = true;
+      status = reply.Put(result);
       if (status == kErrNone) status = CopyComma(request, &reply);
     }
     if (status == kErrNone) status = reply.Put("]");
     if (status == kErrNone) status = request->ReadChar('}');
     // Without active graphics the colours are just stored in the proxy and the layer is not told.
+    // A missing layer is an error even when no colour was accepted.
     if (status == kErrNone && GraphicsActive()) {
-      status = store_layer_ != nullptr ? store_layer_->OnColorsChanged() : kErrNotLoaded;
+      if (store_layer_ == nullptr) {
+        status = kErrNotLoaded;
+      } else if (any_accepted) {
+        status = store_layer_->OnColorsChanged();
+      }
     }
   }
   // A dictionary cut short answers what was done.
